Web reporting headlines often repeat with small changes, such as a weekly notice with the same link. Today the only way to enter such a headline is Add, which starts from an empty headline and link, so both texts have to be typed again.

Please put a "Duplicate" entry in the "Headlines" popup menu. It should store a copy of the selected headline, dated today and with the texts as they are stored now, and open it in the editor. Cancelling there should remove the copy, as with Add. If the headline can no longer be read, say why. Add itself should behave as before.

The popup menu offers Edit, Add and Remove, and `onAdd` is the one place in these lines that creates a headline. It calls `AddHeadline` with today's date and two empty strings, then opens a `CFHeadlineMaint` editor on the new id. Someone who wants last week's notice again with one word changed gets an empty headline and an empty link, and has to retype both. Nothing in `onAdd` looks at the selected row before the insert, so there is no way to hand it starting texts.

The fixed empty strings are the only obstacle. The rest of `onAdd` is what a duplicate needs as well: insert first, open the editor on the stored row, remove the row if the editor cannot read it or the user cancels, otherwise refill the list and select the new key. I therefore want that sequence once, with the two texts as parameters, and not a second version of it beside the first.

I move the sequence into `AddThroughEditor` in the anonymous namespace. It takes the window, the store, the list, the headline text and the link. `onAdd` becomes a call with two empty strings followed by the focus call. A free function is enough because everything it needs from the window is public: the connection, the settings and `RefreshList`. It also keeps the class declaration as it is. `Store()` is private, so the store is passed in, and the lambda in the constructor may call `Store()` because it is written inside a member function.

One alternative is to open the editor with the copied texts already filled in and to store nothing until OK. The editor does not work that way: `RefreshHeadline` takes an id and reads the stored headline. Another alternative is to insert an empty row and push the texts into the editor afterwards. The editor's OK writes what differs from the headline as it read it, and it has no member for handing it texts. Storing the copy with its texts first suits it best: an OK without any change leaves a complete copy.

The texts could also come from the list, since columns 3 and 4 of the result hold the headline and the link. I read them with `GetHeadline` instead. The list shows trimmed texts from the last refill, and another administrator may have changed the headline since then. The id is taken from the row's value 0, which `RefreshList` keeps for exactly this kind of use, so nothing is parsed back from a displayed cell.

The date is today's and not that of the source. The list is ordered newest first, and a repeated headline is a new announcement, so carrying over the old date would put it beside its source and probably force a correction each time. The editor shows the date, so a user who wants another one can still set it. This also lets both callers share the same `AddHeadline` call, with only the texts differing.

As an example, take headline 12, dated some weeks ago, with the text "Plant closed on Friday" and the link "Read more", and assume that 14 is the largest key ever used. Under the present lines the user chooses Add, `AddHeadline` receives "" and "", and the editor opens headline 15 with both texts empty. With Duplicate on that row, `GetHeadline(12, ...)` fills the values, `AddHeadline` receives "Plant closed on Friday" and "Read more", and the editor opens headline 15 with both texts in place. After OK, `RefreshList` runs and `SelectKey` gets "H#15".

If the user cancels in that example, `RemoveHeadline(15)` runs and the list is not refilled, which is right because it never showed row 15. Headline 12 is only read during the whole action, so it stays as it was. The result of `RemoveHeadline` is not checked in the present lines, and I leave that as it is. Reporting a failed clean-up would be a change to Add as well, and it deserves to be considered separately.

The second example is a source that has disappeared. Suppose another administrator removed headline 12 after the list was filled. `GetHeadline` then returns false with "Headline ID#12 could not be found.", and the user sees "Unable to duplicate headline: Headline ID#12 could not be found." Because `HeadlineNotFound()` is true, the list is read again and the stale row leaves it. For any other read failure the message gives the store's reason and the list is left alone, because the row may well still be stored. No insert has happened in either case, so there is nothing to clean up.

The list allows several selected rows. `SelectedRow()` gives the current row when it is selected and otherwise the first selected one, and Duplicate acts on that single row. Copying every selected row would mean opening one editor after another, which is not what a person expects from one menu choice. When no row is selected, the function returns before it touches the store. The popup probably does not open in that state anyway, but the check costs one line and the action should not depend on it.

For Add, the observable sequence has to stay the same. The insert arguments, both failure texts, the removal in the two abandoned cases, and the refill followed by the selection are carried over as they stand. The focus still goes to the list on every path, but one call in `onAdd` after the helper replaces the three separate ones. One small difference follows: the editor is now destroyed before the focus is set, where today it lives until the end of `onAdd`. The modal `ShowForm` returns only once the window has hidden, so I expect no visible effect from that.

The new menu entry goes after Remove, so the three existing entries keep their positions and object names. It gets the name `mnuHeadlinesDuplicate` in the pattern of the others, which lets a test find and trigger it. I add no button, because the buttons probably come from the form's layout description, and the popup is where the actions on a single row already sit together.

Two comments would otherwise fall behind. The opening description of the window lists what the user can do and explains why adding inserts a row first, so it has to mention duplicating and that the row may start with copied texts. The comment in `RefreshList` that says who takes the id from value 0 has to name duplicating as well, since that is now a third reader of it.

Tests should store a headline with a text, a link and an old date, select it and trigger the new action. With OK in the editor there should be two rows with equal texts, the new one dated today and selected, and the source unchanged. With Cancel there should be only the source. A further case should delete the source behind the list's back and expect the message, no new row and a list without the stale entry. The existing checks of Add should pass unaltered, and one of them should pin down that Add still starts with empty texts while a row is selected.

@@ -1,9 +1,10 @@
 /*
- * Lists the stored headlines and lets the user add, edit and remove them, each change being
- * written at once. Reading and removing go through the one store object that Store() prepares,
- * while editing is left to a CFHeadlineMaint window that receives the same connection and
- * settings. The editor can only open a headline that is already stored, so adding inserts a row
- * first and deletes it again if the editor fails to open or is cancelled. After a successful
+ * Lists the stored headlines and lets the user add, duplicate, edit and remove them, each change
+ * being written at once. Reading and removing go through the one store object that Store()
+ * prepares, while editing is left to a CFHeadlineMaint window that receives the same connection
+ * and settings. The editor can only open a headline that is already stored, so adding inserts a
+ * row first, empty or with the texts of the headline being duplicated, and deletes it again if
+ * the editor fails to open or is cancelled. After a successful
  * change RefreshList reads the list anew, and the id kept with each row leads the next action to
  * the right headline.
  */
@@ -37,6 +38,59 @@
 /// The editor's failure with why it could not read the headline.
 std::string WithReason(const std::string& failure, const std::string& reason) {
     return reason.empty() ? failure : failure + "\n\n" + reason;
+}
+
+/// Stores a headline dated today with the two texts, lets the user finish it in the editor and
+/// selects it in the list. When the editor cannot open it or is cancelled, it is removed again.
+void AddThroughEditor(FHeadlineLstMaint& window, CTableHeadline& store, CKeyedList& list,
+                      const std::string& text, const std::string& link) {
+    // Receives the number that the editor, the clean-up and the final selection rely on.
+    int32_t id = 0;
+    if (!store.AddHeadline(id, vb::DateValueOf(host::Today()), text, link)) {
+        host::MsgBox(
+            "Unable to add a new headline to the Headline table: " + store.LastErrorMessage(),
+            host::vbCritical | host::vbOKOnly);
+        return;
+    }
+    CFHeadlineMaint editor;
+    // Connection and settings must be set before RefreshHeadline, which reads the headline through
+    // them.
+    editor.AdoConnectionRef(window.AdoConnectionRef());
+    editor.ConfigSettingsRef(window.ConfigSettingsRef());
+    if (!editor.RefreshHeadline(id)) {
+        // Without this a headline that the user never saw would stay stored.
+        store.RemoveHeadline(id);
+        host::MsgBox(WithReason("Unable to edit new headline.", editor.RefreshError()),
+                     host::vbCritical | host::vbOKOnly);
+        return;
+    }
+    editor.ShowForm(1, nullptr);
+    if (editor.UserCancel()) {
+        // Cancel, Escape and the close box: the dated row goes again.
+        store.RemoveHeadline(id);
+        return;
+    }
+    window.RefreshList();
+    // Only the refill brings the new row into the list, so the selection has to follow it.
+    list.SelectKey(KeyOf(std::to_string(id)));
+}
+
+/// Adds a copy of the selected headline, dated today, through the editor.
+void DuplicateSelected(FHeadlineLstMaint& window, CTableHeadline& store, CKeyedList& list) {
+    const int row = list.SelectedRow();
+    if (row < 0) return;
+    CTableHeadline::HeadlineValues source;
+    // Read from the table: the list shows trimmed texts that may have changed since it was filled.
+    if (store.GetHeadline(vb::CLng(vb::Variant(list.Value(row, 0))), source.Date, source.Text,
+                          source.Link)) {
+        AddThroughEditor(window, store, list, source.Text, source.Link);
+    } else {
+        host::MsgBox("Unable to duplicate headline: " + store.LastErrorMessage(),
+                     host::vbCritical | host::vbOKOnly);
+        // A headline another administrator removed leaves the list.
+        if (store.HeadlineNotFound()) window.RefreshList();
+    }
+    list.setFocus();
 }
 
 }  // namespace
@@ -73,9 +127,13 @@
     add->setObjectName("mnuHeadlinesAdd");
     QAction* remove = popup_->addAction("Remove");
     remove->setObjectName("mnuHeadlinesRemove");
+    QAction* duplicate = popup_->addAction("Duplicate");
+    duplicate->setObjectName("mnuHeadlinesDuplicate");
     connect(edit, &QAction::triggered, this, &FHeadlineLstMaint::onEdit);
     connect(add, &QAction::triggered, this, &FHeadlineLstMaint::onAdd);
     connect(remove, &QAction::triggered, this, &FHeadlineLstMaint::onRemove);
+    connect(duplicate, &QAction::triggered, this,
+            [this] { DuplicateSelected(*this, Store(), *ui->lvwMain); });
 
     connect(ui->btnAdd, &QPushButton::clicked, this, &FHeadlineLstMaint::onAdd);
     connect(ui->btnEdit, &QPushButton::clicked, this, &FHeadlineLstMaint::onEdit);
@@ -117,7 +175,7 @@
         const std::string id = vb::CStr(a.At(1, r));
         QStringList texts;
         // Columns 1 to 4 of the result fill the four headings in order. The id is also kept as the
-        // row's value 0, from which editing and removing take it.
+        // row's value 0, from which editing, duplicating and removing take it.
         for (long c = 1; c <= 4; ++c) texts << QString::fromStdString(vb::CStr(a.At(c, r)));
         fill.Add(KeyOf(id), texts, {id});
     }
@@ -132,39 +190,8 @@
 }
 
 void FHeadlineLstMaint::onAdd() {
-    CTableHeadline& store = Store();
-    int32_t id = 0;
-    // Inserts a headline with today's date and empty texts; `id` receives the number that the
-    // editor, the clean-up and the final selection rely on.
-    if (!store.AddHeadline(id, vb::DateValueOf(host::Today()), "", "")) {
-        host::MsgBox(
-            "Unable to add a new headline to the Headline table: " + store.LastErrorMessage(),
-            host::vbCritical | host::vbOKOnly);
-        ui->lvwMain->setFocus();
-        return;
-    }
-    CFHeadlineMaint editor;
-    // Connection and settings must be set before RefreshHeadline, which reads the headline through
-    // them.
-    editor.AdoConnectionRef(AdoConnectionRef());
-    editor.ConfigSettingsRef(ConfigSettingsRef());
-    if (!editor.RefreshHeadline(id)) {
-        // Without this a blank headline that the user never saw would stay stored.
-        store.RemoveHeadline(id);
-        host::MsgBox(WithReason("Unable to edit new headline.", editor.RefreshError()),
-                     host::vbCritical | host::vbOKOnly);
-        ui->lvwMain->setFocus();
-        return;
-    }
-    editor.ShowForm(1, nullptr);
-    if (editor.UserCancel()) {
-        // Cancel, Escape and the close box: the dated row goes again.
-        store.RemoveHeadline(id);
-    } else {
-        RefreshList();
-        // Only the refill brings the new row into the list, so the selection has to follow it.
-        ui->lvwMain->SelectKey(KeyOf(std::to_string(id)));
-    }
+    // Starts with empty texts, whatever row is selected.
+    AddThroughEditor(*this, Store(), *ui->lvwMain, "", "");
     ui->lvwMain->setFocus();
 }
 
